The journal tests write the same steps out by hand several times. Removing a key with its movements, returning a movement, and moving the return entry to a fixed day are each spelled out as raw statements wherever they are needed. The fixed day is also held in a local called `today`, although it is 10 March 2026 and has nothing to do with the current date. Please give each of these steps one definition in this file and the day a truthful name, so that a later change is made once. Statements, their order and all expectations must stay as they are.

The duplication here is in the arrangement of the tests, not in what they check. `kKeyDeletion` holds two DELETE statements, one for TBSchluessel and one for TBBewegungen, with the number K10 fixed in the text. Because of that, the constant is no help for any other key, and the same pair is typed out again for K11 and once more for K20. Apart from the key number, the three pairs are identical.

The return of a movement has the same weakness on a smaller scale. `kReturn` is the UPDATE that sets Status to 1 for BewID 1. The return of movement 2 repeats that whole statement only to change the last digit. In both cases the varying value is buried in a constant, so the next test that needs another value has to copy the text.

The third repetition is harder to spot. Two tests set Zeitpunkt of the return entry to '2026-03-10 23:59:59' and then keep the matching shown day, "10.03.2026", in a local named `today`. The stored time and the shown day have to agree, yet they are separate literals, and each is written twice. The name is also misleading: the point of the UPDATE is that the day is not the clock's. Only the first of the two tests has a comment that explains this.

I make the varying value a parameter. `returnOf` takes the BewID and `keyDeletion` takes the key number and returns the two statements as a list, the key row first. That order matters, because the journal records the writes in the order in which they arrive, so the function's comment states it. For K11, the present code sends "DELETE * FROM TBSchluessel WHERE SchluesselNr = 'K11'" and then the TBBewegungen counterpart. `keyDeletion("K11")` yields exactly those two strings in that order. `returnOf(2)` likewise gives "UPDATE TBBewegungen SET Status = 1 WHERE BewID = 2", which is the text written by hand today.

I keep `kReturn` and `kKeyDeletion` as constants, now defined as `returnOf(1)` and `keyDeletion("K10")`. They name the steps for the movement and key that most tests start from, and whatever uses them still receives the same values. Dropping the constants would touch more test bodies without removing any further duplication. Both functions are defined above the constants that call them, and all of it is in one source file, so the initialisation order is well defined.

Returning a list from `keyDeletion` is deliberate. A helper that deletes the key directly would read slightly shorter in the two history tests, but the data-driven test takes its statements as a `QStringList` and runs them itself. With a list, one definition serves both uses. What is then missing is a way to run a list, so `execAll` takes over the loop that `recordsEachWrite` contains now. It calls `exec` on each statement in turn, so a refused statement still throws at the same point in the sequence.

For the return's day I add `kReturnDay` and `fixReturnDay`. The two tests cannot share one complete statement, because they select the entry differently: one uses Art = 2, the other Ereignis = 'Rückgabe'. The second test works on a register whose journal still keeps sentences, created at version 3, and there the kind is probably only available as text. I therefore let the caller pass the condition, while the helper owns the table, the column and the time. With "Art = 2" the helper builds "UPDATE TBVerlauf SET Zeitpunkt = '2026-03-10 23:59:59' WHERE Art = 2", character for character the present statement.

I considered deriving the stored time from `kReturnDay`, or both from a `QDate`, so that only one literal is left. I decided against it. The expected text should stay a plain literal that a reader can compare with the screen, and formatting it in the test would repeat the conversion that the history performs. It is enough that the two literals now stand close together, with a comment that links them. The explanation about midnight moves to the helper, where it covers both tests.

The second return in the history test keeps the time the trigger gives it. `fixReturnDay` runs before that return happens, just as the UPDATE does now, and the checks that follow it look at the first person's lines and at the number of lines for K11. I leave this alone, since moving the call or adding another would change the scenario. In the upgrade test the call also stays where it is, after the renumbering to K11 and before the entries written by other tools.

No expectation changes. The history lines still contain "05.03.2026|10.03.2026|K11|1|Haupteingang" followed by the person, and the sorted column is still "unbekannt|10.03.2026|". The comparison of `History::all()` is only wrapped differently, because the longer constant name would push its last line past the width the file keeps to. No new test case is needed: the existing checks already run every helper, and a wrong key number, a swapped order or a wrong day would make at least one of them fail.

@@ -33,15 +33,43 @@
     addMovement(t, "K10", 0, 1, "3/5/26", "1");
 }
 
-const QString kReturn = QStringLiteral("UPDATE TBBewegungen SET Status = 1 WHERE BewID = 1");
+// The return of one movement.
+QString returnOf(int bewId)
+{
+    return QStringLiteral("UPDATE TBBewegungen SET Status = 1 WHERE BewID = %1").arg(bewId);
+}
+
+// The removal of a key: the key row first, then its movements.
+QStringList keyDeletion(const QString& nr)
+{
+    return {QStringLiteral("DELETE * FROM TBSchluessel WHERE SchluesselNr = '%1'").arg(nr),
+            QStringLiteral("DELETE * FROM TBBewegungen WHERE SchluesselNr = '%1'").arg(nr)};
+}
+
+const QString kReturn = returnOf(1);
 const QString kHandout = QStringLiteral("INSERT INTO TBBewegungen (PersonID, SchluesselNr, ZusatzNr, Von, Status, "
                                         "Bis) VALUES(2, 'K10', '2 ', #12/6/26#, 0, null)");
 const QString kPersonChange =
     QStringLiteral("UPDATE TBPersonen SET Nachname = '%1', Vorname = 'Anna ', PersNr = '%2 ' WHERE PersID = 1");
 const QString kKeyChange = QStringLiteral("UPDATE TBSchluessel SET SchluesselNr = '%1', Funktion = 'Haupteingang ', "
                                           "Gesamt = %2, ZusatzNr = True WHERE SchluesselNr = 'K10'");
-const QStringList kKeyDeletion = {"DELETE * FROM TBSchluessel WHERE SchluesselNr = 'K10'",
-                                  "DELETE * FROM TBBewegungen WHERE SchluesselNr = 'K10'"};
+const QStringList kKeyDeletion = keyDeletion("K10");
+
+void execAll(TestDatabase& t, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        t.exec(sql);
+}
+
+// The day fixReturnDay gives a return, as the history shows it.
+const QString kReturnDay = QStringLiteral("10.03.2026");
+
+// Puts the journal's return entries on kReturnDay, not the clock's day: the return and the check may fall
+// on both sides of midnight. The condition picks the entries; an older journal names their kind differently.
+void fixReturnDay(TestDatabase& t, const QString& condition)
+{
+    t.exec("UPDATE TBVerlauf SET Zeitpunkt = '2026-03-10 23:59:59' WHERE " + condition);
+}
 
 // "kind: description" of each entry after the given one, oldest first, in the current language.
 QString journal(int after = 0)
@@ -105,8 +133,7 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, entries);
         const int before = m_db->scalar("SELECT max(VerlaufID) FROM TBVerlauf").toInt();
-        for (const QString& sql : statements)
-            m_db->exec(sql);
+        execAll(*m_db, statements);
         QCOMPARE(journal(before), entries);
         QCOMPARE(journalEntries(before), entries);
     }
@@ -144,11 +171,9 @@
     // K10 to Meier, back, to Schulz, renumbered K11, deleted: the histories of key and person follow.
     void historyAcrossRenumberAndDeletion()
     {
-        // The return's day as its entry has it, not the clock's: the two may fall on both sides of midnight.
         m_db->exec(kReturn);
-        m_db->exec("UPDATE TBVerlauf SET Zeitpunkt = '2026-03-10 23:59:59' WHERE Art = 2");
-        const QString today = QStringLiteral("10.03.2026");
-        const QString meier = "05.03.2026|" + today + "|K11|1|Haupteingang|Meier Anna";
+        fixReturnDay(*m_db, "Art = 2");
+        const QString meier = "05.03.2026|" + kReturnDay + "|K11|1|Haupteingang|Meier Anna";
         addMovement(*m_db, "K10", 0, 2, "3/9/26", "1");
         m_db->exec(kKeyChange.arg("K11", "3"));
         QCOMPARE(lines(History::ofKey(QStringLiteral("k11"))),
@@ -162,13 +187,12 @@
         model.setLines(History::ofKey(QStringLiteral("K11")));
         model.sort(1, Qt::AscendingOrder);
         QCOMPARE(model.cellText(0, 1) + '|' + model.cellText(1, 1) + '|' + model.cellText(2, 1),
-                 "unbekannt|" + today + '|');
+                 "unbekannt|" + kReturnDay + '|');
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(model.cellText(0, 0), QStringLiteral("12.01.1999"));
 
-        m_db->exec("UPDATE TBBewegungen SET Status = 1 WHERE BewID = 2");
-        m_db->exec("DELETE * FROM TBSchluessel WHERE SchluesselNr = 'K11'");
-        m_db->exec("DELETE * FROM TBBewegungen WHERE SchluesselNr = 'K11'");
+        m_db->exec(returnOf(2));
+        execAll(*m_db, keyDeletion("K11"));
         QCOMPARE(lines(History::ofPerson(1)),
                  (QStringList{meier, "12.01.1999|unbekannt|K11|2|Haupteingang|Meier Anna"}));
         QCOMPARE(History::ofKey(QStringLiteral("K11")).size(), 3);
@@ -188,10 +212,9 @@
         m_db->exec(kHandout);
         m_db->exec(kPersonChange.arg("Meier-Lang", "18"));
         addMovement(*m_db, "K20", 0, 1, "4/1/26");
-        m_db->exec("DELETE * FROM TBSchluessel WHERE SchluesselNr = 'K20'");
-        m_db->exec("DELETE * FROM TBBewegungen WHERE SchluesselNr = 'K20'");
+        execAll(*m_db, keyDeletion("K20"));
         m_db->exec(kKeyChange.arg("K11", "4"));
-        m_db->exec("UPDATE TBVerlauf SET Zeitpunkt = '2026-03-10 23:59:59' WHERE Ereignis = 'Rückgabe'");
+        fixReturnDay(*m_db, "Ereignis = 'Rückgabe'");
         // Written by other tools: a handout whose movement went without a trace, an entry of a kind the
         // program does not know, and a sentence in a form it never wrote.
         m_db->exec("INSERT INTO TBVerlauf (Ereignis, PersID, SchluesselNr, BewID, ZusatzNr, Von) VALUES('Vergabe', "
@@ -203,10 +226,10 @@
 
         Schema::upgrade(db());
         QCOMPARE(column("SELECT VerlaufID FROM TBVerlauf ORDER BY VerlaufID"), ids);
-        const QString today = QStringLiteral("10.03.2026");
-        QCOMPARE(lines(History::all()), (QStringList{"06.12.2026||K11|2|Haupteingang|Schulz Jörg",
-                                                     "01.04.2026|unbekannt|K20||Tor, Süd|Meier-Lang Anna",
-                                                     "05.03.2026|" + today + "|K11|1|Haupteingang|Meier-Lang Anna"}));
+        QCOMPARE(lines(History::all()),
+                 (QStringList{"06.12.2026||K11|2|Haupteingang|Schulz Jörg",
+                              "01.04.2026|unbekannt|K20||Tor, Süd|Meier-Lang Anna",
+                              "05.03.2026|" + kReturnDay + "|K11|1|Haupteingang|Meier-Lang Anna"}));
         const QString expected =
             "Person angelegt: Person Meier Anna, Personalnummer 17 angelegt|"
             "Person angelegt: Person Schulz Jörg angelegt|"
